When a client is refused because its executable or one of the folders above it is not installed by root, the reason is a single fixed sentence. It covers a path that cannot be looked up, a path naming a different file, and a wrong type, owner or mode, and it does not say which folder failed. Whoever reads the log has to repeat the inspection by hand. Make these two refusals state what was found, and name the folder in the folder case. The current sentences should stay at the start of the reason, and who is accepted must not change.

The check on the running executable puts five conditions into one `if`. The `lstat` of `peer.executable` must succeed, `st_dev` and `st_ino` must match the running image, the image must be a regular file, and `owned_by_root_and_closed` must hold. Whichever of them fails, `why` becomes "executable not installed by root". The folder loop does the same with three conditions and one text, and although it holds the failing folder in `path`, it drops that value when it returns.

The text is also misleading in one ordinary situation. When an installed program is upgraded while it still runs, Linux appends " (deleted)" to the target that the /proc link reports, so the `lstat` of that string fails with ENOENT. Suppose the running program was /opt/vl/bin/app, owned by root with mode 0755. Today the reason is "executable not installed by root", which sends the reader to look at an owner and a mode that are perfectly fine. With the new lines the reason is "executable not installed by root (No such file or directory)", which points at the path instead.

I split the executable's condition into three tests in the order in which the operands stand now. A failed `lstat` reports its errno, a device or inode mismatch says that the path names another file, and a wrong type, owner or mode reports the owner and mode of `running`. The same operands are evaluated in the same order and every branch still returns false, so the set of refused clients is unchanged. A single `if` that works out the cause afterwards would be shorter at the top, but it would have to repeat the comparisons, and the two copies could drift apart.

For the folder loop I need the path as well as the cause. Take a folder /opt/vl/bin that belongs to root but has mode 0775. The mask 022 leaves 020, so the client is refused today with "executable's folders not installed by root", and the reader has to try each level. The new reason is "executable's folders not installed by root: /opt/vl/bin (owner 0, mode 0040775)". I do not add the path to the executable's own reason, because `check_peer` already hands it to its caller in `peer.executable`.

I print the whole `st_mode` in octal and not just the permission bits. The type test and the permission test share a branch in both places, so a detail without the file type would leave a symbolic link looking like a mere permission problem. With seven digits a folder begins with 004, a regular file with 010 and a symbolic link with 012, so one format serves both places. `std::snprintf` does this in one line and needs <cstdio>. The 64-byte buffer holds the longest possible result, since a 32-bit owner takes at most ten digits and a 32-bit mode at most eleven.

The errno value needs some care. In the executable case it is passed straight to `error_detail`, so it is read before any string is built. In the folder case the message first joins the sentence and `path`, which may allocate, so I copy errno into a local before that. `std::strerror` is enough for the text, because <cstring> is already included and the errors that `lstat` gives are ordinary known ones.

On the caller's side, the service passes `c.peer` and `why` to `check_peer`, and the header promises only that `why` holds the reason on refusal. Keeping both sentences at the start means that a search for them in the logs still matches. Code that compares the whole string for equality would notice the longer text, so that still has to be checked, as does whether the service uses the reason for anything besides logging.

A test should pin the stable beginning of each reason and the detail that follows from the setup, such as the folder's path together with "mode 0040775" for a group-writable folder. It should match the errno part loosely, because that wording belongs to the C library. An accepted client should still be accepted. Most of these cases need files owned by root, so such tests probably have to run with that privilege.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -76,6 +77,18 @@
 // Mode 0755 passes; 0775 leaves 020 under the mask and fails.
 bool owned_by_root_and_closed(const struct stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
 
+// Both details are appended to a refusal reason, hence the leading space.
+std::string error_detail(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// Prints the whole st_mode, as it also tells the file type: a folder with mode 0775 gives 0040775,
+// a symbolic link 0120777.
+std::string owner_and_mode_detail(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (owner %u, mode %07o)", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode));
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> identity_notes(std::span<const std::uint8_t> image) {
@@ -159,9 +172,16 @@
     }
     // The path must still name the running file, so a client whose executable was replaced since
     // it started is refused.
-    if (::lstat(peer.executable.c_str(), &named) != 0 || named.st_dev != running.st_dev ||
-        named.st_ino != running.st_ino || !S_ISREG(running.st_mode) || !owned_by_root_and_closed(running)) {
-        why = "executable not installed by root";
+    if (::lstat(peer.executable.c_str(), &named) != 0) {
+        why = "executable not installed by root" + error_detail(errno);
+        return false;
+    }
+    if (named.st_dev != running.st_dev || named.st_ino != running.st_ino) {
+        why = "executable not installed by root (its path names another file)";
+        return false;
+    }
+    if (!S_ISREG(running.st_mode) || !owned_by_root_and_closed(running)) {
+        why = "executable not installed by root" + owner_and_mode_detail(running);
         return false;
     }
     // Visits the product folder and each folder down to the executable: for /opt/vl/bin/app under
@@ -170,8 +190,14 @@
          slash = peer.executable.find('/', slash + 1)) {
         struct stat level;
         const std::string path = peer.executable.substr(0, slash);
-        if (::lstat(path.c_str(), &level) != 0 || !S_ISDIR(level.st_mode) || !owned_by_root_and_closed(level)) {
-            why = "executable's folders not installed by root";
+        if (::lstat(path.c_str(), &level) != 0) {
+            // Kept apart, as building the message may change errno.
+            const int error = errno;
+            why = "executable's folders not installed by root: " + path + error_detail(error);
+            return false;
+        }
+        if (!S_ISDIR(level.st_mode) || !owned_by_root_and_closed(level)) {
+            why = "executable's folders not installed by root: " + path + owner_and_mode_detail(level);
             return false;
         }
     }
